The random physics scenes never destroy an object that has children. When the change that removes objects picks one, a new object is made instead, because the test's own removal only forgets the object it is given and would keep pointers to the children. New objects also always arrive without children.

So a body leaving together with the colliders below it is never compared with the reference. Let whole subtrees go and come during the random runs, keep the test's records right when they do, and pin down contacts and queries after such a removal.

The weak spot is DestroyNow. It erases exactly one pointer from objects_ and the joined_ entries whose collider sits on that one object, and then calls scene_.Destroy and scene_.FlushDestroys. Scene::Destroy is documented to take an object away together with its children, so the scene removes a whole subtree while the test's records lose one object. For an object without children the two agree. For a parent they do not.

The present code knows this and avoids it at the call. Kind 14 in Change only destroys when childCount() is 0, and otherwise falls into the else branch and calls Create. That keeps the run free of dangling pointers, but it also means that picking a parent always makes a new object. No seed can ever remove an object that has something below it.

That matters for what this test is meant to catch. The physics world keeps shapes, bodies and last step's pairs between calls, and a subtree leaving is a hard case for all of them: several colliders go in one sweep, and the Rigidbody they report through may go with them. A collider remembers the bodies found on its ancestors, so a body's removal above or beside colliders is a situation worth comparing with the full pass.

Simply dropping the childCount() test would be wrong. objects_ would keep pointers to freed children, and the next walk over it, or the next random pick, would read freed memory. joined_ would do the same with colliders. The guard is a symptom, and the records are the cause, so the fix belongs in DestroyNow.

I give it the list of everything that goes: the object itself, then its descendants, collected through transform().children() by a small recursive Gather. Both lists are cleaned against that set while the objects are still alive, because the joined_ predicate reads each collider's object. Only then does the scene destroy the root. The existing order of cleaning before destroying therefore stays, although joined_ is now cleaned before objects_, which makes no difference to either.

An alternative would be to detach the children first and destroy the object alone. That would keep the one-object bookkeeping valid, but it would test a reparenting followed by a leaf removal, and the sweep of a whole subtree would still go untested. Another would be to rebuild objects_ from scene_.objects() after the flush. That would repair objects_, but joined_ would still need its entries removed beforehand, so it saves nothing.

After the flush I also compare scene_.ObjectCount() with objects_.size(). Every object in this scene is made by the class and recorded in objects_, so the two counts must agree. If the gathered set and the scene's idea of a subtree ever differ, this check says so directly, where otherwise a later read of a dangling pointer would fail in some confusing way.

The floor of 10 has to count the whole subtree now. Today the condition is objects_.size() > 10, which for a single object means at least 10 remain. I write it as objects_.size() >= going.size() + 10. For a leaf in a scene of 11 objects both forms are true, and in a scene of 10 both are false, so leaves are treated as before.

Take a scene of 14 objects where the picked one has two children and nothing deeper. Under the present lines childCount() is 2, the condition fails at once, and Create brings the scene to 15. Under the new lines going holds 3 objects, 14 >= 13 holds, and if Chance(0.5f) agrees the scene drops to 11. If the picked object has four descendants, going holds 5, 14 >= 15 is false, and a new object is made as today.

Removing parents has a side effect on the other half of kind 14. Create only makes roots without children, so a run that now loses hierarchies would get replacements that are always single objects. I therefore let Create sometimes add one to three objects below the new one, each hanging under the current parent, which may move down to the child just made. Each object still gets a layer, a Heard, a place, a collider and sometimes a body, exactly as one new object does now.

The join order needs care there. Colliders join when they are added, so a group joins in creation order. Creation here runs from a parent to its children, which the walk would probably list in the same order, but I prefer not to depend on that. The helper calls Track after each object, the way a scene is recorded while it is built, and the later Track call in Change then finds nothing new.

These changes draw differently from the generator, so each seed now replays a different scene from the one it gives today. That is acceptable because no expected value is tied to a seed: the comparison is always with the reference for the same scene. The number of seeds and rounds in the existing test stays as it is, and so do its checks.

Kind 14 is only one of 15 kinds, so I also want a test that does nothing but remove subtrees. It builds a random scene, steps once so that pairs are remembered, then destroys one parent after another until no object has children, with a step and a round of queries after each removal. The loop ends because each turn removes at least two objects. Here the step comes right after the removal, so the step itself meets the missing colliders first. A count over all seeds makes sure that the loop really removed something.

Last, one fixed scene states the outcome without the reference. A wall with a box stands at the origin, and a truck with a Rigidbody carries a horn with a trigger sphere at the same place. The first step must log wall<-horn, horn<-wall and truck<-wall, since the wall's collider joined first and the horn's body sits on another object. The second step must log nothing. After the truck is destroyed only the wall may be found by an overlap, and a truck and horn made again must enter again. The allocator may well hand out the same addresses on the next turn, which makes this a useful check against pairs remembered by pointer.

@@ -1,7 +1,7 @@
 // Ray casts, sphere overlaps and trigger contacts over random scenes, against a plain
 // reference that rebuilds every shape and looks at every collider each time: what the physics
 // world keeps between calls (shapes, bodies, the sorted list, last step's pairs) must never
-// change a result or a float.
+// change a result or a float. One small fixed scene has its contacts written out instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,19 +207,32 @@
                     b.size = Vec3{b.size->x, b.size->y, Chance(0.5f) ? Float(20, 60) : 1.0f};
                 }
                 break;
-            case 14:  // objects go for good and new ones come, as pools and levels make them
-                // DestroyNow forgets one object only, so an object with children must not go:
-                // objects_ and joined_ would keep pointers to the children. The floor of 10 keeps
-                // the scene from running empty.
-                if (o.transform().childCount() == 0 && objects_.size() > 10 && Chance(0.5f))
+            case 14: {  // objects go for good and new ones come, as pools and levels make them
+                // Everything below the object goes with it, so the whole subtree counts against
+                // the floor: at least 10 objects stay, which keeps the scene from running empty.
+                std::vector<Object*> going;
+                Gather(o, going);
+                if (objects_.size() >= going.size() + 10 && Chance(0.5f))
                     DestroyNow(o);
                 else
                     Create();
                 break;
+            }
         }
         // Runs after every single change. If an object were switched off and on between two calls,
         // it would wrongly keep its old serial.
         Track();
+    }
+
+    // Destroys a random object that has children, with everything below it. Returns false, and
+    // destroys nothing, once no object has children.
+    bool DestroyFamily() {
+        std::vector<Object*> parents;
+        for (Object* o : objects_)
+            if (o->transform().childCount() > 0) parents.push_back(o);
+        if (parents.empty()) return false;
+        DestroyNow(*parents[static_cast<size_t>(Int(0, static_cast<int>(parents.size())))]);
+        return true;
     }
 
     // Asks the physics world and the reference the same 12 rays and 12 spheres, with random reach,
@@ -330,23 +343,47 @@
         return *objects_[static_cast<size_t>(Int(0, static_cast<int>(objects_.size())))];
     }
 
+    // The scene destroys an object together with everything below it, so all of that is forgotten
+    // here too.
     void DestroyNow(Object& o) {
-        // The lists are cleaned while the object is still alive, because the second erase reads
+        std::vector<Object*> going;
+        Gather(o, going);
+        auto goes = [&going](const Object* p) {
+            return std::find(going.begin(), going.end(), p) != going.end();
+        };
+        // The lists are cleaned while the objects are still alive, because the first erase reads
         // each collider's object. pairs_ may keep old serials, which never match again since
         // serials are not reused.
-        std::erase(objects_, &o);
-        std::erase_if(joined_, [&o](const Joined& j) { return &j.collider->object() == &o; });
+        std::erase_if(joined_, [&goes](const Joined& j) { return goes(&j.collider->object()); });
+        std::erase_if(objects_, goes);
         scene_.Destroy(o);
         scene_.FlushDestroys();
-    }
+        // The scene must have dropped the same objects, or objects_ would hold dead pointers.
+        EXPECT_EQ(scene_.ObjectCount(), objects_.size());
+    }
+    // A new object comes alone or with one to three others below it, as a prefab does. Without
+    // these the scene would run out of families, since whole ones are destroyed.
     void Create() {
-        Object& o = scene_.CreateObject("n" + std::to_string(nextName_++));
+        Object* parent = &CreateOne(nullptr);
+        if (!Chance(0.4f)) return;
+        for (int left = Int(1, 4); left > 0; --left) {
+            Object& child = CreateOne(parent);
+            // Going down a level now and then gives chains as well as siblings.
+            if (Chance(0.5f)) parent = &child;
+        }
+    }
+    Object& CreateOne(Object* parent) {
+        Object& o = scene_.CreateObject("n" + std::to_string(nextName_++),
+                                        parent ? &parent->transform() : nullptr);
         o.layer = Int(0, 3);
         o.AddComponent<Heard>(log_);
         Place(o);
         AddCollider(o);
         if (Chance(0.2f)) o.AddComponent<Rigidbody>();
         objects_.push_back(&o);
+        // As in Build: tracking after each object keeps joined_ in order of creation.
+        Track();
+        return o;
     }
 
     // The position always changes, while rotation and scale keep their old values unless chosen.
@@ -435,6 +472,11 @@
             if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->isActiveAndEnabled())
                 out.push_back(c);
         for (engine::Transform* t : o.transform().children()) Walk(t->object(), out);
+    }
+    // Collects the object and everything below it, switched off or not.
+    static void Gather(Object& o, std::vector<Object*>& out) {
+        out.push_back(&o);
+        for (engine::Transform* t : o.transform().children()) Gather(t->object(), out);
     }
     // Gives null for a serial that has left. CheckStep only asks for serials just taken from
     // joined_.
@@ -527,6 +569,39 @@
     std::set<std::pair<int, int>> pairs_;  // serials overlapping at the last step
 };
 
+TEST(PhysicsReferenceTest, AFamilyMadeAgainAfterItsDestructionEntersAgain) {
+    std::vector<std::string> log;  // outlives the scene
+    Scene scene{"family"};
+    Object& wall = scene.CreateObject("wall");
+    wall.AddComponent<Heard>(log);
+    wall.AddComponent<BoxCollider>();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // The body sits on the parent and the trigger on the child; both go in one sweep.
+        Object& truck = scene.CreateObject("truck");
+        truck.AddComponent<Heard>(log);
+        truck.AddComponent<Rigidbody>();
+        Object& horn = scene.CreateObject("horn", &truck.transform());
+        horn.AddComponent<Heard>(log);
+        horn.AddComponent<SphereCollider>()->isTrigger = true;
+
+        log.clear();
+        Physics::Step(scene);
+        const std::vector<std::string> entered{"wall<-horn", "horn<-wall", "truck<-wall"};
+        EXPECT_EQ(log, entered);
+        log.clear();
+        Physics::Step(scene);
+        EXPECT_TRUE(log.empty());
+
+        scene.Destroy(truck);
+        scene.FlushDestroys();
+        EXPECT_EQ(scene.ObjectCount(), 1u);
+        std::array<Collider*, 4> found{};
+        ASSERT_EQ(Physics::OverlapSphere(scene, Vec3{}, 1.0f, found, Physics::kAllLayers), 1);
+        EXPECT_EQ(&found[0]->object(), &wall);
+    }
+}
+
 TEST(PhysicsReferenceTest, QueriesAndContactsMatchAFullPassOverRandomScenes) {
     for (int seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -558,4 +633,23 @@
     }
 }
 
+TEST(PhysicsReferenceTest, QueriesAndContactsMatchAFullPassAsFamiliesLeave) {
+    int families = 0;
+    for (int seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        World world(seed);
+        world.Build();
+        world.CheckStep();
+        // Ends by itself: each turn takes a parent and at least one child.
+        while (world.DestroyFamily()) {
+            ++families;
+            // The step comes first, so it is the first to meet the gap the family left.
+            world.CheckStep();
+            world.CheckQueries();
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_GT(families, 0);
+}
+
 }  // namespace
